The internet access test runs part of its checks in a child process with a network of its own, and it misreads how that child ends. If the child crashes, the test takes this as "the machine cannot make such a network". If the child cannot be started, that counts as success. A broken connection query can therefore go unnoticed. A child that gives no answer should fail the test and say why, and only a network that cannot be set up should excuse these checks. The child should also confirm that the connection is reported again once offline mode ends.

`inANetworkOfItsOwn` squeezes every way a child can end into one `int`. A normal exit gives the exit code, and a death by signal gives 128 plus the signal number. The test then reads any `result` of 10 or more as "no network could be made here". These two conventions collide, because every signal value lies above 10. The crash this test most needs to catch is therefore treated as a missing privilege.

Suppose `ISINTERNETACCESS` dereferences a bad pointer inside the new namespace, so the child dies of signal 11. The present return expression yields 139, and the condition `result >= 10` sends the test into the branch that holds the `GTEST_SKIP`. On a machine without a connection, the test skips with a reason that is simply false. On a connected machine, that branch probably ends without any failure, since it is meant for the case where no second network can be tried.

The start of the child has the opposite fault. When `fork` fails, `pid` is -1, which is not 0, so the parent goes straight on to `waitpid(-1, ...)`, which waits for any child at all. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value the body returns when every step is right. No step has run, yet the result says that all of them succeeded. A `waitpid` interrupted by a signal handler would give the same false 0.

I could keep the `int` and only narrow the test's range, for instance to values from 10 to 77. That would separate signals from setup failures, but it leaves the failed `fork` looking like success and still rests on number ranges that a reader has to remember. Negative codes for the missing cases would work, but they would carry no explanation. I prefer a small result type, `ChildEnd`, with an optional exit code and a text that says why there is none. The test then has to deal with the missing code before it can look at any number.

The setup failures also need an exact meaning. Today the three `ip` commands return 10, 11 and 12, and the condition catches these through its open range, together with any other large exit code. A runtime checker that ends the process with a code of its own, say 66, would be excused as well. The three commands want to say what a failed `unshare` already says, so they return `kNoNetworkOfItsOwn` too, and the condition becomes a comparison with that one value. The codes 10, 11 and 12 are folded together in that condition anyway, so the branch loses no distinction that it makes today.

An exception thrown by the body is a further way to lose the answer. At present it leaves `body()` in the child and unwinds into the caller. The test framework probably catches it there, and the child then carries on as a second test runner that shares the parent's temporary folder. I catch it in the child and call `std::terminate`, so the child normally ends with SIGABRT and the parent reports a signal like any other. Common runtimes also print the exception's text on that path, which helps to find the cause.

For the wait, I repeat `waitpid` while it fails with `EINTR` and treat any other failure as a child without a code. With the signal 11 example, the new lines give an empty `code` and a `problem` of "ended by signal 11 (Segmentation fault)", and the test fails with that text. When `fork` fails with `EAGAIN`, `problem` starts with "fork: " followed by the system's message, and again the test fails. When `unshare` is refused, the code is still 77 and the test still enters the branch with the skip.

The end of the body has a smaller gap of the same sort. It sets "Offline" back to 0 and returns 0 without asking again. `setInternet` reports its failures through `ASSERT_EQ`, but inside the child such a failure stays in the child's own copy of the test state and never reaches the parent. If that last write failed, the child would still exit with 0. One more query after the write turns this into a wrong answer, with step number 6.

That extra check follows from what the steps before it establish. The query has already answered TRUE for the raised interface, or the body would have returned 4, and nothing but the offline setting changes afterwards. The interface documents `ISINTERNETACCESS` as TRUE when there is a connection and the platform is not in offline mode. Clearing the setting must therefore bring the TRUE back.

The lack of a child now fails the test through `ASSERT_TRUE`, which is right because `*child.code` must not be read when it is empty. An environment without the rights for a network namespace is not affected, since that child still starts and exits normally with 77. The headers for `errno`, `strerror`, `strsignal` and `std::terminate` come in with this. The comment above the function also has to change, because a code is no longer the only thing it returns.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -293,15 +296,40 @@
   return false;
 }
 
+// How a child process ended: with an exit code, or without one, and then `problem` says why.
+struct ChildEnd {
+  std::optional<int> code;
+  std::string problem;
+};
+
 // Runs the body in a child process inside a network of its own (a new network namespace, which
-// begins with nothing but a loopback that is down); the body's result is the child's exit code.
+// begins with nothing but a loopback that is down); the body's result is the child's exit code,
+// or kNoNetworkOfItsOwn when there can be no such network. A child that could not be started or
+// waited for, or that a signal ended (as an exception out of the body does), has no code.
 constexpr int kNoNetworkOfItsOwn = 77;
-int inANetworkOfItsOwn(const std::function<int()>& body) {
+ChildEnd inANetworkOfItsOwn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(::unshare(CLONE_NEWNET) == 0 ? body() : kNoNetworkOfItsOwn);
+  if (pid < 0) return {std::nullopt, std::string("fork: ") + std::strerror(errno)};
+  if (pid == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNoNetworkOfItsOwn);
+    try {
+      ::_exit(body());
+    } catch (...) {
+      std::terminate();  // it must not reach the test runner, which would go on in the child
+    }
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return {std::nullopt, std::string("waitpid: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return {std::nullopt,
+            "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 
 TEST_F(Http, InternetAccessFollowsTheInterfacesAndIsNeverReportedInOfflineMode) {
@@ -315,21 +343,27 @@
   EXPECT_EQ(ISINTERNETACCESS(), *machine);
   // A network the test makes: a loopback only (down, then up) has no connection; a pair of
   // virtual interfaces with an address has one once the interface is up, but not in offline mode.
-  const int result = inANetworkOfItsOwn([] {
+  // The child's code is 0, the number of the first wrong answer, or kNoNetworkOfItsOwn when a
+  // command could not set the network up.
+  const ChildEnd child = inANetworkOfItsOwn([] {
     if (ISINTERNETACCESS()) return 1;
-    if (std::system("ip link set lo up") != 0) return 10;
+    if (std::system("ip link set lo up") != 0) return kNoNetworkOfItsOwn;
     if (ISINTERNETACCESS()) return 2;
     if (std::system("ip link add tsm0 type veth peer name tsm1 && ip addr add 10.99.0.1/24 dev tsm0") != 0)
-      return 11;
+      return kNoNetworkOfItsOwn;
     if (ISINTERNETACCESS()) return 3;  // its interface is still down
-    if (std::system("ip link set tsm0 up && ip link set tsm1 up") != 0) return 12;
+    if (std::system("ip link set tsm0 up && ip link set tsm1 up") != 0) return kNoNetworkOfItsOwn;
     if (!ISINTERNETACCESS()) return 4;
     setInternet("Offline", sys::REG_DWORD, "", 1);
     if (ISINTERNETACCESS()) return 5;
     setInternet("Offline", sys::REG_DWORD, "", 0);
+    if (!ISINTERNETACCESS()) return 6;  // the connection is back with the online mode
     return 0;
   });
-  if (result == kNoNetworkOfItsOwn || result >= 10) {
+  ASSERT_TRUE(child.code.has_value())
+      << "no answer from the child in the test's own network: " << child.problem;
+  const int result = *child.code;
+  if (result == kNoNetworkOfItsOwn) {
     if (!*machine)
       GTEST_SKIP() << "the machine has no network interface but its loopback, and the test cannot make "
                       "a network of its own (a network namespace with virtual interfaces, which needs "
